ACLRead hands out an access control list in a single call. When a handle is opened in a read mode and the caller's buffer is smaller than the recorded list size, the rest of the list is lost: the next call returns RC_OK with a count of 0, which looks like a normal end. ACLOpen has already reported the full size as the length, so the caller comes up short without an error. Let such a list be read over several calls until it is complete. If the list is too large to hold, or memory runs out, ACLRead should fail with a return code.

ACLOpen in a read mode takes the size from `attrib->aclSize` and reports it through `length`, so a caller knows how many bytes to expect. ACLRead never compares its buffer with that size. It sets FIO_ACL_DELIVERED, calls `psACLRead` once with whatever `length` the caller has, and caps the count at `length`. Each later call sees the flag and returns RC_OK with a count of 0. A buffer below the recorded size therefore truncates the list, and nothing in the return codes shows it.

Take a record with `aclSize` 100, a platform that supplies all 100 bytes, and a caller with a 40-byte buffer. Today ACLOpen reports 100, the first ACLRead gives at most 40 bytes, and the second gives 0, so 60 bytes never arrive. With the new lines the counts are 40, 40, 20 and then 0. With `aclSize` 40 and the same buffer, the call still goes straight to `psACLRead` with the caller's buffer, and the following call gives 0, exactly as now.

The obvious alternative is to leave FIO_ACL_DELIVERED unset and call `psACLRead` again for each piece. That relies on the platform hook remembering its position, and nothing in its arguments carries an offset. A hook that starts over each time would repeat the first 40 bytes forever. I prefer to ask the platform once for the whole list, keep it with the handle, and serve the pieces from memory. This also means that the pieces come from one state of the list, even if somebody changes it between two calls.

The handle then has to carry the recorded size, the buffer, the number of bytes the platform delivered and the position reached. `fioAclHandle` is shared through a header, so I derive a local struct from it in the anonymous namespace and allocate that in ACLOpen. The base members stay at the front in practice, and `aclValid` still checks the magic. ACLWrite can keep its `fioAclHandle` pointer because the derived pointer converts implicitly. `KVO_CALLOC` zeroes the new members, so a fresh handle has no buffer and nothing left to hand out.

In the modes that ACLOpen treats as writing, the recorded size is not consulted, so the stored size stays 0. Any `length` is at least 0, which means that a read on such a handle takes the direct path and behaves as it does today, with a single call. I accept that limit, because there is no announced length to fall short of in those modes.

The flag is still set before the platform is asked, so a failed read is not tried again. If gathering fails, `listLength` remains 0, the failing call returns the error with a count of 0, and later calls return RC_OK with 0. The allocator takes a signed 32-bit size, so a recorded size above FIO_STREAM_MAX_OBJECT is refused with RC_OBJECT_TOO_LARGE instead of being converted to a negative number. A failed allocation gives RC_NO_MEMORY. Both can arise only when the buffer is smaller than the recorded size.

If the platform delivers fewer bytes than recorded, only those bytes go out, and a count above the recorded size is capped to it. A call with `length` 0 on a non-empty list now gathers it and consumes nothing, whereas today it uses up the only delivery. ACLClose has to free the gathered buffer as well, and it does so before the handle itself, whether or not the caller read to the end.

The unit tests already read with a 40-byte buffer after an open in FIO_MODE_READ and expect 0, which should still hold, since the hooks on this platform probably report an empty list. For the same reason the 40, 40, 20, 0 sequence needs a substitute for `psACLRead` that supplies 100 known bytes. Such a test should compare the joined pieces with the source, check that the hook is called once, and cover a close after the first piece.

@@ -10,11 +10,39 @@
 
 int32_t aclSequence;  // numbers the handles in traces only
 
+// What ACLOpen allocates: the handle and the list kept for a reader with a smaller buffer.
+struct aclStreamHandle : fioAclHandle {
+  uint32_t listSize;    // as recorded; 0 in a write mode
+  unsigned char *list;  // null unless the list was gathered
+  uint32_t listLength;  // bytes the platform gave into list
+  uint32_t listOffset;  // bytes of them handed out
+};
+
 // Gives the handle back only if it is non-null and carries the magic that ACLOpen sets. Both paths
 // that free a handle overwrite the magic first.
-fioAclHandle *aclValid(void *handle) {
-  auto *acl = static_cast<fioAclHandle *>(handle);
+aclStreamHandle *aclValid(void *handle) {
+  auto *acl = static_cast<aclStreamHandle *>(handle);
   return acl != nullptr && acl->magic == FIO_ACL_MAGIC ? acl : nullptr;
+}
+
+// Reads the whole list into the handle. On failure listLength stays 0.
+int aclGather(aclStreamHandle *acl) {
+  if (acl->listSize > FIO_STREAM_MAX_OBJECT) return RC_OBJECT_TOO_LARGE;
+  acl->list = static_cast<unsigned char *>(KVO_MALLOC(static_cast<int32_t>(acl->listSize)));
+  if (acl->list == nullptr) return RC_NO_MEMORY;
+  uint32_t got = 0;
+  int rc = psACLRead(acl->platformHandle, acl->list, acl->listSize, &got);
+  if (rc == RC_OK) acl->listLength = got < acl->listSize ? got : acl->listSize;
+  return rc;
+}
+
+// Copies out the next bytes of a gathered list, as many as fit; a count of 0 when none are left.
+void aclHandOut(aclStreamHandle *acl, void *buffer, uint32_t length, uint32_t *count) {
+  uint32_t left = acl->listLength - acl->listOffset;
+  *count = left < length ? left : length;
+  if (*count == 0) return;
+  std::memcpy(buffer, acl->list + acl->listOffset, *count);
+  acl->listOffset += *count;
 }
 
 // ACLOpen treats modes outside these four as writing and does not look at the recorded list size
@@ -32,16 +60,18 @@
 int ACLOpen(fileSpec_t *spec, const Attrib *attrib, uint16_t mode, kvUint64_t *length, void **handle,
             fioHlHandle *hlHandle) {
   *handle = nullptr;
+  uint32_t size = 0;
   if (aclReadMode(mode)) {
-    uint32_t size = attrib != nullptr ? attrib->aclSize : 0;
+    if (attrib != nullptr) size = attrib->aclSize;
     if (length != nullptr) *length = pkMake64(size);
     if (size == 0) return RC_OK;
   }
   const char *name = fmGetFullName(spec);
   if (name == nullptr) return RC_NO_MEMORY;
-  auto *acl = static_cast<fioAclHandle *>(KVO_CALLOC(1, sizeof(fioAclHandle)));
+  auto *acl = static_cast<aclStreamHandle *>(KVO_CALLOC(1, sizeof(aclStreamHandle)));
   if (acl == nullptr) return RC_NO_MEMORY;
   acl->magic = FIO_ACL_MAGIC;
+  acl->listSize = size;
   acl->seqNum = ++aclSequence;
   // Borrowed, not owned: ACLWrite reads it and ACLClose leaves it alone, so it must stay valid
   // while writes can come.
@@ -59,23 +89,33 @@
 // The handle is freed even when psACLClose fails, so it must not be used again whatever is
 // returned.
 int ACLClose(void *handle) {
-  fioAclHandle *acl = aclValid(handle);
+  aclStreamHandle *acl = aclValid(handle);
   if (acl == nullptr) return RC_WRONG_HANDLE;
   int rc = psACLClose(acl->platformHandle);
+  if (acl->list != nullptr) KVO_FREE(acl->list);
   acl->magic = FIO_CLOSED_MAGIC;
   KVO_FREE(acl);
   return rc;
 }
 
-// Delivers the list in a single call. Later calls return RC_OK with a count of 0, which marks the
-// end.
+// Delivers the list in a single call when the buffer has room for the recorded size, else in pieces
+// over several calls. Later calls return RC_OK with a count of 0, which marks the end.
 int ACLRead(void *handle, void *buffer, uint32_t length, uint32_t *count) {
   *count = 0;
-  fioAclHandle *acl = aclValid(handle);
+  aclStreamHandle *acl = aclValid(handle);
   if (acl == nullptr) return RC_WRONG_HANDLE;
-  if (acl->flags & FIO_ACL_DELIVERED) return RC_OK;
+  if (acl->flags & FIO_ACL_DELIVERED) {
+    aclHandOut(acl, buffer, length, count);
+    return RC_OK;
+  }
   // Set before the read, so a failed read is not tried again.
   acl->flags |= FIO_ACL_DELIVERED;
+  if (length < acl->listSize) {
+    // The platform is asked only once, so the rest has to be kept for the next calls.
+    int rc = aclGather(acl);
+    if (rc == RC_OK) aclHandOut(acl, buffer, length, count);
+    return rc;
+  }
   int rc = psACLRead(acl->platformHandle, buffer, length, count);
   if (*count > length) *count = length;
   return rc;
